When a profile cannot be read, the problem line can blame the wrong thing. If the size of a file cannot be determined, the line says the file is too large. A file that ends sooner than its size promised is reported with whatever error code happens to be left over. If the library's own module is not found, the search for the built-in profile carries on in the host program. Report the actual cause in these cases, stop when the module is not found, and report a built-in profile without data as missing. Size limit and existing wording stay.

The problem line is the only explanation a user gets when a profile cannot be used, and `ProfileLoad` in the header promises that it names the file and the fault. The file half of that promise holds in `ReadSourceText`, because each message starts with `Describe(source)`. The fault half does not always hold, because the error code that reaches `ErrorText` sometimes belongs to something other than the step that failed.

The clearest case is the size check. The present code folds two questions into one `ok`: whether `GetFileSizeEx` succeeded, and whether the size is within `kMaxProfileBytes`. When `ok` is false, `error` becomes `ERROR_FILE_TOO_LARGE` whichever of the two failed. The code that `GetFileSizeEx` leaves behind is never looked at, so a failed size query is always presented as an oversized file.

Take a profile on a network share that disappears just after the file is opened, and suppose `GetFileSizeEx` then fails with `ERROR_NETNAME_DELETED`, which is 64. Today the line says "cannot be read" followed by error 223, the value of `ERROR_FILE_TOO_LARGE`, and the user goes looking for a size problem in a file that may be tiny. With the size query checked separately, the same failure gives error 64, which points at the share.

The second case is the short read. The condition joins the result of `ReadFile` with `read == text.size()`, and a failure of either leads to `::GetLastError()`. But when `ReadFile` returns success with fewer bytes, no call has failed, so the thread's last error is simply whatever an earlier call left there. If that happens to be 0, the user reads that the profile cannot be read because of error 0, which contradicts itself.

This case can really occur, since the file is opened with `FILE_SHARE_WRITE`, so another program may shorten it between the size query and the read. Suppose the size is 5000 bytes and the file is cut to 3000 before `ReadFile` runs: `read` is 3000, the comparison fails, and the message carries a stale code. I want `ERROR_HANDLE_EOF` there, because the end of the file was reached before the expected number of bytes arrived. A short read stays a failure, as accepting it would hand half a profile to the JSON reader.

Both faults come from one boolean standing for several different outcomes. I could patch the existing expression with a nested conditional for the size and another for the read, but that keeps the shape that caused the mistake. A small function that takes the open handle and returns at the first failing step lets each step set its own code. The caller still owns the handle and closes it in one place, so early returns cannot leak it.

That function has to return a `bool` and pass the error out separately. Returning only the `DWORD`, with `ERROR_SUCCESS` meaning success, looks neater, but a failed call that left 0 as its last error would then count as a successful read. Keeping the result and the cause apart rules that out.

The built-in branch has a related weakness. The result of `GetModuleHandleExW` is ignored, and if it fails, `module` stays null. `FindResourceW` does not reject a null module; it searches the module that created the process, which is the host program. A host with its own `RT_RCDATA` resource under the same id would then supply its data as our default profile, and otherwise the error shown would come from a search in the wrong place. So a failed module lookup has to end the attempt and report its own code.

The other resource steps need a little care too. If `FindResourceW` fails, `LoadResource` is skipped, so testing `loaded` right after it still reads the right last error for either call. `LockResource` is different, because it is not documented to set a last error. A null pointer from it therefore needs an explicit code, and `ERROR_RESOURCE_DATA_NOT_FOUND` says what is wrong.

`SizeofResource` returns 0 on failure, and today that 0 goes straight into `text.assign`. The branch then succeeds with an empty text, and the complaint comes later, probably from the JSON reader and about syntax. An empty built-in profile is never useful, so I treat a size of 0 like missing data and give it the same code. I accept that this covers both a failed `SizeofResource` and a resource that is really empty, since either way the library has no profile data to offer.

An empty file on disk is another matter. The present code deliberately skips `ReadFile` for it and passes the empty text on, and I keep that, because the file was read correctly and its content is for the reader to judge. Only the built-in resource, which is part of the library itself, is refused at zero length.

The messages also depend on when the last error is fetched. In the present expressions `::GetLastError()` sits in the same chain of string additions as `Describe(source)`, and C++ does not fix which operand is evaluated first. For a file, `Describe` converts the path, and that conversion probably makes a system call that could disturb the code. If one helper builds the line from a code passed as an argument, the code is fetched before the helper's body runs.

The helper keeps the phrases "missing from the library", "cannot be opened" and "cannot be read", together with the punctuation around them, so a line whose cause was already right reads as before. A missing file still gives "cannot be opened" with error 2. A file above `kMaxProfileBytes` still gives "cannot be read" with error 223, now only for that reason. `LoadProfile` keeps its signature, so the library code that calls it needs no change.

For tests, I would pin the cases that a plain file can produce: a missing file, one a byte over the limit, and an empty one, which must still get past the reading step. A failed size query and a short read are harder to provoke, because they depend on timing or on a failing device. The reading function takes only a handle, a string and an error, so a test compiled together with this code could hand it an invalid handle and expect something other than `ERROR_FILE_TOO_LARGE`.

@@ -29,6 +29,44 @@
     return source.builtin ? std::string("(built-in corvabox-c90.json)") : WideToUtf8(source.path);
 }
 
+// The line for a source that gives no text. The error comes in as a value, so the caller fetches it
+// before Describe or ErrorText can make system calls of their own.
+std::string ReadProblem(const ProfileSource& source, const char* what, DWORD error)
+{
+    return Describe(source) + ": " + what + ", " + ErrorText(error);
+}
+
+// Reads the whole of an open profile file; the caller closes it. On failure error holds the cause:
+// the code of the call that failed, or one chosen here where no call failed.
+bool ReadOpenFile(HANDLE file, std::string& text, DWORD& error)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (size.QuadPart > kMaxProfileBytes) {
+        error = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
+    text.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file skips ReadFile, and its empty text goes to the reader.
+    if (text.empty())
+        return true;
+    DWORD read = 0;
+    if (!::ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    // A short read counts as a failure. It happens when another program shortens the file after its
+    // size was taken. ReadFile succeeds then, so the last error says nothing about it.
+    if (read != text.size()) {
+        error = ERROR_HANDLE_EOF;
+        return false;
+    }
+    return true;
+}
+
 bool ReadSourceText(const ProfileSource& source, std::string& text, std::string& problem)
 {
     if (source.builtin) {
@@ -36,18 +74,31 @@
         // the host program's. FindResourceW then looks for the resource there.
         static const int kAnchor = 0;  // any address inside this library finds its module
         HMODULE module = nullptr;
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             reinterpret_cast<LPCWSTR>(&kAnchor), &module);
+        // Without the module the search ends here: FindResourceW takes a null module to mean the
+        // host program.
+        if (!::GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCWSTR>(&kAnchor), &module)) {
+            problem = ReadProblem(source, "missing from the library", ::GetLastError());
+            return false;
+        }
         HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_KVIXA_DEFAULT_PROFILE), RT_RCDATA);
         HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-        const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-        if (data == nullptr) {
-            problem = Describe(source) + ": missing from the library, " + ErrorText(::GetLastError());
+        if (loaded == nullptr) {
+            problem = ReadProblem(source, "missing from the library", ::GetLastError());
+            return false;
+        }
+        // LockResource sets no last error, and an empty resource is no error to Windows, so both
+        // get a code of their own.
+        const void* data = ::LockResource(loaded);
+        const DWORD size = ::SizeofResource(module, found);
+        if (data == nullptr || size == 0) {
+            problem = ReadProblem(source, "missing from the library", ERROR_RESOURCE_DATA_NOT_FOUND);
             return false;
         }
         // The resource is not null-terminated, so its length comes from SizeofResource rather than
         // from the data.
-        text.assign(static_cast<const char*>(data), ::SizeofResource(module, found));
+        text.assign(static_cast<const char*>(data), size);
         return true;
     }
 
@@ -56,25 +107,14 @@
     HANDLE file = ::CreateFileW(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = Describe(source) + ": cannot be opened, " + ErrorText(::GetLastError());
+        problem = ReadProblem(source, "cannot be opened", ::GetLastError());
         return false;
     }
-    LARGE_INTEGER size = {};
-    bool ok = ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart <= kMaxProfileBytes;
-    DWORD error = ok ? ERROR_SUCCESS : ERROR_FILE_TOO_LARGE;
-    if (ok) {
-        text.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file skips ReadFile, and its empty text goes to the reader. A short read counts
-        // as a failure.
-        ok = text.empty() || (::ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) &&
-                              read == text.size());
-        if (!ok)
-            error = ::GetLastError();
-    }
+    DWORD error = ERROR_SUCCESS;
+    const bool ok = ReadOpenFile(file, text, error);
     ::CloseHandle(file);
     if (!ok) {
-        problem = Describe(source) + ": cannot be read, " + ErrorText(error);
+        problem = ReadProblem(source, "cannot be read", error);
         return false;
     }
     return true;
